On a device that supplies no degrees callback, ChangeDisplaySettingsEx can report success while leaving the screen at the wrong angle. After a turn to DMDO_180, a request for DMDO_0 returns DISP_CHANGE_SUCCESSFUL but the screen stays upside down. The same happens going from DMDO_270 to DMDO_90, and going back to DMDO_0 on a square screen. A program that restores the normal orientation this way has no sign that it failed. Such a request should really turn the screen and send the usual notification. A request for an angle that nothing puts in doubt should still succeed without turning.

ChangeDisplaySettingsEx works out the current angle in degreesNow before it looks at the flags or the requested orientation. When the device has a degrees callback, that value is what the device says. Otherwise it is inferred from the size: 0 when cx is at most cy, and 90 when the screen is wider than tall. Later, if the requested angle equals degreesNow, the function returns DISP_CHANGE_SUCCESSFUL without calling turn. That shortcut is right for a reported angle, but an inferred angle is only a guess.

The guess cannot tell opposite angles apart, because 0 and 180 have the same shape, and so do 90 and 270. Take a 480x640 screen whose device has size and turn but no degrees. A request for DMDO_180 calls turn(180), and the size remains 480x640. A following request for DMDO_0 infers 0, finds it equal to the requested 0 and returns success, so the screen stays at 180. At 640x480 after a turn to 270, a request for DMDO_90 is swallowed in the same way. A square screen is worse off: every angle is inferred as 0, so after a turn to 90, a request for DMDO_0 does nothing.

The simplest cure would be to drop the shortcut whenever degrees is missing. I don't want that, because a first request for DMDO_0 on an upright portrait screen would then call turn and notify windows although nothing changes. The self-diagnosis pages ask for an orientation with flags 0, so needless turns there would probably show up as needless repaints. The function knows, whenever it turns the device, which angle it turns it to. Remembering that angle is enough to tell when the guess is doubtful.

So Screen keeps an optional lastTurn beside the device, guarded by the same mutex. RememberTurn stores the angle after turn returns true, and before the notification goes out, so a handler that asks for another orientation already meets the new value. A failed turn stores nothing. SetScreenDevice clears lastTurn, because an angle taken by one device says nothing about the next one.

The remembered angle should not simply replace the guess, because something else may turn the screen in the meantime. MayStandElsewhere therefore raises a doubt only when lastTurn differs from the inferred angle and the present shape still allows it. With lastTurn 180 and a size of 480x640, the shape allows 180, so the inferred 0 is not sure, and a request for DMDO_0 goes on to turn(0). With lastTurn 180 and a size of 640x480, the screen has clearly been turned since, so the inferred 90 stands and a request for DMDO_90 still returns at once. On a square screen the shape rules nothing out, so any differing lastTurn counts as a doubt.

I use the memory only to withhold the shortcut, never to grant it. A repeated request for DMDO_180 still calls turn, as it does today, because another program may have turned the screen back to 0 without changing its shape. A stale lastTurn therefore costs at most one redundant turn with its notification. The same applies if a new device is handed in while a turn on the old one is still finishing, so I see no need to tie the record more tightly to a device.

The value that a CDS_TEST call reports stays as it is. The description of ScreenDevice promises that without a degrees callback the angle is 0 while portrait and 90 while landscape, and programs may rely on that. A program that reads 0 and later asks for DMDO_0 now ends up at 0, which is the part that matters. Devices with a degrees callback see no difference, since their angle is always taken as sure.

A test should hand in a device with only size and turn, and count the turns. On a 480x640 screen, a first DMDO_0 makes no call, DMDO_180 makes one, and DMDO_0 then makes a second with degrees 0, after which another DMDO_0 makes none. The 270 to 90 case and a square screen deserve the same check. Another case should change the size to landscape after a turn to 180 and expect DMDO_90 to succeed without a call.

@@ -1,6 +1,7 @@
 // The screen a program runs on: its measures and its orientation.
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/model.h"
 
@@ -10,6 +11,8 @@
 struct Screen {
     std::mutex m;
     ScreenDevice device;
+    // The angle of the last turn made through ChangeDisplaySettingsEx; none until the device turns.
+    std::optional<int> lastTurn;
 };
 
 Screen& Scr() {
@@ -27,11 +30,29 @@
     return Scr().device;
 }
 
+void RememberTurn(int degrees) {
+    std::lock_guard<std::mutex> g(Scr().m);
+    Scr().lastTurn = degrees;
+}
+
+// Whether the screen may stand at another angle than `inferred`, the one its shape suggests: the
+// last turn went to another angle, and the shape does not rule that angle out. 0 and 180 share one
+// shape, 90 and 270 the other, and a square screen looks the same at every angle.
+bool MayStandElsewhere(int inferred, SIZE size) {
+    std::lock_guard<std::mutex> g(Scr().m);
+    const std::optional<int> last = Scr().lastTurn;
+    if (!last || *last == inferred) return false;
+    if (size.cx == size.cy) return true;
+    const bool lastPortrait = *last % 180 == 0;
+    return lastPortrait == (size.cx < size.cy);
+}
+
 }  // namespace
 
 void SetScreenDevice(ScreenDevice device) {
     std::lock_guard<std::mutex> g(Scr().m);
     Scr().device = std::move(device);
+    Scr().lastTurn.reset();  // the last turn was another device's
 }
 
 SIZE ScreenSize() {
@@ -90,6 +111,8 @@
     // Without a degrees callback, the angle is inferred from the shape: 1024x768 is wider than
     // tall and gives 90, while a square or tall screen gives 0.
     const int degreesNow = d.degrees ? d.degrees() : (size.cx <= size.cy ? 0 : 90);
+    // An inferred angle is in doubt when the last turn went to another angle that fits the shape.
+    const bool sure = d.degrees || !ui::MayStandElsewhere(degreesNow, size);
     // A test only reports values and never turns the screen: either the current orientation, or
     // the three turned orientations when a query is made.
     if (flags & CDS_TEST) {
@@ -118,10 +141,13 @@
         default:
             return DISP_CHANGE_BADMODE;
     }
-    // The current angle succeeds without calling turn.
-    if (degrees == degreesNow) return DISP_CHANGE_SUCCESSFUL;
+    // The current angle succeeds without calling turn, unless that angle is in doubt: then the
+    // device is asked to turn, so that success means the screen stands as requested.
+    if (sure && degrees == degreesNow) return DISP_CHANGE_SUCCESSFUL;
     if (!d.turn) return DISP_CHANGE_BADMODE;  // the desktop does not turn
     if (!d.turn(degrees)) return DISP_CHANGE_FAILED;
+    // Remembered before anyone is told, since a window may answer by asking for another turn.
+    ui::RememberTurn(degrees);
     // After a turn, the device's own notifier takes precedence; otherwise every window is told
     // that the settings changed.
     if (d.tellTurn)
